The tests for the modern frequency table check loading with no bundle, with no list in the bundle, and with one list of invalid bytes. Other damaged input goes untested: a list cut off inside a character, an empty or blank list, a folder where the list should be, and a bundle path that does not exist. Those should give an empty table, and a failure should say which input caused it. Please also pin the ranks around repeated words and a missing final newline, and check that repeats do not make a list count as loaded.

The loading test builds three tables and runs the same four checks on each of them: no ranks, no rank for "the", not commonplace, not loaded. The inputs are an absent bundle, a bundle folder without a list, and a list holding the bytes FF FE. All three are useful, but they leave out the damage that is most likely in practice, namely a file that was only partly written, and also the cases where something other than a regular file stands at the path.

The contract for these cases is already written down. `CoreResources::text` promises contents only when the file exists, is a readable regular file and is valid UTF-8, and `Table::load` promises an empty table when the list is missing or unreadable. I can therefore expect an empty table for a folder named modern-frequency.txt and for a bundle path that does not exist, without guessing at the implementation. `load` takes an optional path, so a plain path below the fixture's root converts without any help.

The truncated list deserves its own fixture. With the contents "the\ncaf\xC3", the last byte opens a two-byte sequence that never finishes. FF and FE can never occur in UTF-8 at all, whereas C3 is a legitimate lead byte, so a validator that looks at single bytes could reject the present fixture and still accept this one. Today this input is not tried. With the new fixture, the table must have no ranks, so even "the" gives `std::nullopt`.

An empty result alone could also come from a bundle that never loads for some other reason. I therefore mend the truncated file through `FixtureBundle::write`, which replaces its contents, and load the same bundle again. The contents are then "the\ncaf\xC3\xA9\n", so "the" must have rank 1 and "café" rank 2. That shows that the unfinished character is what emptied the table, and that a second `load` reads the file afresh.

A file with no bytes and a file with only blank lines are different from the invalid ones, because they are valid text and reach the parser. Neither holds a word, so the table must again be empty. The blank list includes a line of spaces on purpose: such a line is not empty as far as the numbering goes, and a parser that stored it as a word would leave one entry in `ranks`.

Extending the present loop to eight tables would work, but a failure inside it would report only the condition that failed and not the table. The same four checks fit better in a small helper that takes the table and a short description, and `SCOPED_TRACE` puts that description into each failure message. I prefer this to one test per input, which would repeat the fixture setup and the checks several times. The three present inputs go through the same helper, so they keep all their checks.

On the parsing side, the header says that the first non-empty line is rank 1 and that a line holds one word. Two consequences deserve a direct check. For "\n\nthe\nof", the leading empty lines take no number and the last word has no newline after it, so "the" is 1, "of" is 2 and the table holds 2 words. A parser that emitted a word only on reaching a newline would silently lose "of".

Repeated words matter because later ranks depend on them. In "the\nof\nthe\nand\n", the second "the" must not replace rank 1, yet its line is not empty, so "and" has rank 4 and not 3, while the table holds 3 words. The same must be true when the repeat is only a different spelling: a composed "café" followed by a decomposed one is a single word once both are in NFC. The composed form keeps rank 1, "the" on the third line has rank 3, and 2 words remain. I write the bytes out as escapes there, so that an editor which normalises text cannot turn the two spellings into one.

The loaded threshold follows from the same distinction. The threshold test already shows that 125001 words count as loaded and 125000 do not, but each of those lists has as many lines as words. If I append "w1\n   \n" to the 125000 numbered words, the list has 125002 lines and still only 125000 words. The header speaks of more than 125,000 words loaded, so `isLoaded` must stay false, whereas a version that went by lines would say true. An empty lookup belongs beside it: "" is no word, so it must not be commonplace even in the full table.

I leave out carriage returns and a leading byte-order mark, because the header promises nothing about them and a check would only record a guess. The folder case needs `std::filesystem::create_directory`, so the test includes the filesystem header itself instead of relying on the fixture to bring it in. No production code has to change, since each expectation rests on behaviour that the headers already describe or that follows from numbering the non-empty lines.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "FixtureBundle.hpp"
@@ -28,6 +29,15 @@
     return text;
 }
 
+// What every list without usable words must give; the trace names the list in a failure.
+void expectEmpty(const Table& table, const char* list) {
+    SCOPED_TRACE(list);
+    EXPECT_TRUE(table.ranks.empty());
+    EXPECT_EQ(table.rank("the"), std::nullopt);
+    EXPECT_FALSE(table.isCommonplace("the"));
+    EXPECT_FALSE(table.isLoaded());
+}
+
 bool tokenizerGivesBaseForms() {
     return quillmere::Tokenizer::lemmaCandidates("running").size() > 1;
 }
@@ -38,14 +48,28 @@
     // The bytes FF FE are not valid UTF-8, and they spoil the whole list: even the readable "the"
     // before them gets no rank.
     FixtureBundle invalid({{"modern-frequency.txt", "the\n\xFF\xFE\n"}});
+    // C3 may start a character, but here the file ends before the character does.
+    FixtureBundle truncated({{"modern-frequency.txt", "the\ncaf\xC3"}});
+    FixtureBundle noBytes({{"modern-frequency.txt", ""}});
+    FixtureBundle blank({{"modern-frequency.txt", "\n\n   \n"}});
     FixtureBundle empty;
-    for (const Table& table :
-         {Table::load(std::nullopt), Table::load(empty.bundle()), Table::load(invalid.bundle())}) {
-        EXPECT_TRUE(table.ranks.empty());
-        EXPECT_EQ(table.rank("the"), std::nullopt);
-        EXPECT_FALSE(table.isCommonplace("the"));
-        EXPECT_FALSE(table.isLoaded());
-    }
+    FixtureBundle folder;
+    std::filesystem::create_directory(folder.folder() / "modern-frequency.txt");
+
+    expectEmpty(Table::load(std::nullopt), "no bundle");
+    expectEmpty(Table::load(empty.root() / "absent"), "a bundle that does not exist");
+    expectEmpty(Table::load(empty.bundle()), "a bundle without the list");
+    expectEmpty(Table::load(folder.bundle()), "a folder in place of the list");
+    expectEmpty(Table::load(invalid.bundle()), "invalid bytes");
+    expectEmpty(Table::load(truncated.bundle()), "a list cut off inside a character");
+    expectEmpty(Table::load(noBytes.bundle()), "a list of no bytes");
+    expectEmpty(Table::load(blank.bundle()), "a list of blank lines");
+
+    // Once the cut character is whole, the same bundle loads.
+    truncated.write("modern-frequency.txt", "the\ncaf\xC3\xA9\n");
+    Table mended = Table::load(truncated.bundle());
+    EXPECT_EQ(mended.rank("the"), 1);
+    EXPECT_EQ(mended.rank("café"), 2);
 }
 
 TEST(ModernFrequency, RanksFollowNonEmptyLines) {
@@ -64,6 +88,26 @@
     EXPECT_EQ(table.ranks.size(), 5u);
 }
 
+TEST(ModernFrequency, RepeatsAndMissingFinalNewline) {
+    // Leading empty lines take no number, and the last word needs no newline after it.
+    Table unterminated = Table::parse("\n\nthe\nof");
+    EXPECT_EQ(unterminated.rank("the"), 1);
+    EXPECT_EQ(unterminated.rank("of"), 2);
+    EXPECT_EQ(unterminated.ranks.size(), 2u);
+
+    // A repeated word keeps its first rank, but its second line still uses up a number.
+    Table repeated = Table::parse("the\nof\nthe\nand\n");
+    EXPECT_EQ(repeated.rank("the"), 1);
+    EXPECT_EQ(repeated.rank("and"), 4);
+    EXPECT_EQ(repeated.ranks.size(), 3u);
+
+    // Composed and decomposed spellings are one word, so the second line is a repeat here too.
+    Table spellings = Table::parse("caf\xC3\xA9\ncafe\xCC\x81\nthe\n");
+    EXPECT_EQ(spellings.rank("caf\xC3\xA9"), 1);
+    EXPECT_EQ(spellings.rank("the"), 3);
+    EXPECT_EQ(spellings.ranks.size(), 2u);
+}
+
 TEST(ModernFrequency, CommonplaceAndLoadedThresholds) {
     Table full = Table::parse(numberedWords(125001));
     // Rank 50000 is still commonplace, while a list of exactly 125000 words does not yet count as
@@ -73,6 +117,9 @@
     EXPECT_FALSE(full.isCommonplace("nothing"));
     EXPECT_TRUE(full.isLoaded());
     EXPECT_FALSE(Table::parse(numberedWords(125000)).isLoaded());
+    // Words count, not lines: a repeat and a line of spaces add none.
+    EXPECT_FALSE(Table::parse(numberedWords(125000) + "w1\n   \n").isLoaded());
+    EXPECT_FALSE(full.isCommonplace(""));
 }
 
 TEST(ModernFrequency, FoldsDiacriticsOnlyAsALastResort) {
